Let the bios setting of a job file take typed text in quotes among its hex key words. Today a case that types a word has to spell out each letter in hex, which is hard to read and easy to get wrong.

parse_bios understands hex digits only. It skips blanks, gathers a run of hex digits into one key word, and steps over any other character without a word. A case that types a command must therefore write one hex word per letter, and a reader has to translate them back. Plain text in the line is not refused either: the letters a to f count as hex digits and the rest vanish. With bios 'dir' 1C0D, the d becomes key 000D, which carries the carriage return character, the i, the r and the quotes are skipped, and 1C0D follows. The program would get two Enter-like keys and no text.

I want a quoted stretch to stand for its characters, one key each, with hex words still allowed before and after it for keys such as Enter. The same line then gives 0064, 0069, 0072 and 1C0D, and 'a b' gives 0061, 0020 and 0062 instead of today's 000A and 000B. The scan code is 0 for these keys. The word 0048 in the header's own example already has that form, so text needs no table of scan codes. Such a table would also tie the cases to one keyboard layout. A program that looks at the scan code of a letter still needs the full hex word, and the header comment has to say that text carries scan code 0.

The quotes are what keeps this compatible. Unquoted words go through the same hex loop as before, whereas bare text could not be told from hex in a word like face. Blanks inside the quotes are keys. A missing closing quote takes the text to the end of the line, and a quote character itself is written as 0027. I convert through uint8_t so that a character above 7F does not spill sign bits into the scan code.

Both forms fill bios_keys, so the limit of 16 belongs in one small helper instead of two copies of the check. Keys past the limit are dropped silently, as hex words are now. A test should pin down a quoted word followed by 1C0D, a blank inside the quotes, and a line of hex words alone that gives the same keys as before.

@@ -10,7 +10,9 @@
 //   env NAME=value        one variable of the program's environment (repeatable;
 //                         the program gets exactly these)
 //   bios 1C0D 0048 ...    key words (scan code and character, hex) put into the
-//                         BIOS keyboard buffer before the start (INT 16h/05h)
+//                         BIOS keyboard buffer before the start (INT 16h/05h);
+//                         'text' among them stands for its characters, a key
+//                         each with scan code 0 (a quote itself is 0027)
 // The screen is cleared (video mode 3) first. Afterwards the report holds each
 // row of the screen (trailing blanks cut), "#cursor ROW COL" (from 1),
 // "#size ROWS COLS" and "#exit CODE TYPE" (from DOS function 4Dh; "#exit -1
@@ -38,18 +40,31 @@
 uint16_t bios_keys[16];
 int bios_count = 0;
 
+void add_bios_key(unsigned key) {
+    if (bios_count < 16)
+        bios_keys[bios_count++] = uint16_t(key);
+}
+
 void parse_bios(const char* p) {
     while (*p) {
         while (*p == ' ')
             ++p;
+        if (*p == '\'') {
+            // Text, up to the closing quote or the end of the line.
+            for (++p; *p && *p != '\''; ++p)
+                add_bios_key(uint8_t(*p));
+            if (*p)
+                ++p;
+            continue;
+        }
         unsigned v = 0;
         bool any = false;
         for (; hex_digit(*p) >= 0; ++p) {
             v = v * 16 + unsigned(hex_digit(*p));
             any = true;
         }
-        if (any && bios_count < 16)
-            bios_keys[bios_count++] = uint16_t(v);
+        if (any)
+            add_bios_key(v);
         if (!any && *p)
             ++p;
     }
